The Kepler tests compare solves that start from a `kepler_track` with the iteration along one random walk only. The table of solve paths, the attractor cases and the random pairs are solved without a track, the example orbits compare sine counts but not answers, and non-finite input with a track is untested. A track must change the work, never the answer. Please hold tracked solves to the iteration's bits in those places too, including starts on the wrong attractor and solves that follow a NaN result. Keep the existing checks as strict as they are.

The solver has two entrances that accept a `kepler_track`: `kepler_traced` with a track pointer, and the `kepler` overload that takes the track by reference. The contract in the header is that a track changes only the work, so the answer must equal `kepler(e, M)` bit for bit. That promise is easy to break, because a track supplies a different starting point, and a solver that examines the neighbourhood of its start could settle on a different double. The tests should therefore be hardest on the tracked solves, and today they are not.

In the per-path test, each case is solved by `kepler_traced(c.e, c.m, trace)` and by `kepler(c.e, c.m)`, both without a track. These are the inputs chosen by hand to reach each path, yet none of them is ever solved from a track there. The random pairs have the same limit: the answer compared with `kepler_iteration(e, m)` comes from a solve without a track. Tracks meet the iteration's bits only in the random walk, where hitting a particular difficult input is a matter of luck.

The test on the example's orbits does use a track, but it discards the return values of both `kepler_traced` calls and sums only `trace.sines` and `trace.from_track`. A tracked solve that returned a neighbouring double at the same cost would pass it. Both answers are already computed there, so comparing their bits costs nothing but the comparison.

I want one definition of "this tracked solve is right" and to use it everywhere. The walk already contains it: copy the track, solve through `kepler_traced`, compare with the iteration, then solve through `kepler` with the copy. I move that into `tracked_solve_matches`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be simpler, but a failing solver would then print a message for a great many solves of a long loop. With an assertion result, the loops can use `ASSERT_TRUE` and stop at the first failure, while the small tables use `EXPECT_TRUE` and carry on.

The failure text needs some care. Streaming `std::hexfloat` straight into an `AssertionResult` does not keep the format, because each streamed value goes through a message of its own. I therefore build a single `testing::Message` and hand it to `AssertionFailure`. It reports e, M, whether the start came from the track, the mean anomaly at which the track was left, and the three answers, so the walk loses none of the detail that its present message gives.

For the path cases I want the tracks that can really precede a solve. `tracks_before` gives six: a default one, one left at the same M, one 0.01 below, one 0.01 above, one half a turn away, and one left at the same M with e = 0.1. All but the default are made by calling `kepler`, so their contents are whatever the solver truly stores. The mean anomalies stay in [0, 2*pi], since the small steps are clamped and the half turn goes down when M is not below pi.

Take the case e = 0.0934, M = 2.9. Under the present lines it gets one traced solve, compared with the iteration, and one plain solve, compared with the traced answer. Under the new lines it is also solved from the default track and from tracks left at 2.9, 2.89, 2.91 and about 6.0416, plus the one from e = 0.1, each time through both entrances. For M = 0, the track from below is clamped to 0 and the half-turn track is left at pi, so nothing outside the solver's domain is asked for.

I do not require the tracked solve to take the same path as the untracked one. The header promises the answer, not the route, and a better start may legitimately change how much is examined. What I can require is that `from_track` is false when no track is given, and also when the track's `mean_anomaly` is NaN, because the header defines NaN as having nothing to start from.

The attractor cases deserve the sharpest check. When two neighbouring doubles are both fixed points, or the iteration alternates between two values, the right answer is the one on M's side. A solver that accepted its start as soon as one step reproduced it would be wrong exactly when it started on the other fixed point. With e = 0.093399999999999997 and M = 0.73773568544913903, the present lines confirm that `p` and `other` are both fixed points, but no solve ever starts from `other`.

Waiting for a solve to leave such a track would be unreliable, so here I build one with `track_at`. It fills in M, the chosen point, `std::sin` of that point and `std::cos` of it, which is what the fields of `kepler_track` are documented to hold. I start from both values in the fixed-point loop and from both `a` and `b` in the cycle loop. The expected result is still the iteration's own answer, so the new check introduces no second idea of what is correct.

For the random pairs, I solve a quarter of them again from a track left at a mean anomaly within 0.1 of theirs, using the existing `near`. The condition `n % 8 < 2` selects one even and one odd n in each eight, which matters because the parity of n decides how e is drawn. Half of these tracks come from the same eccentricity and half from another one up to 0.125. The extra draws use an engine of their own, so the main sequence of pairs from seed 20261209 is unaffected. Doing this for a quarter rather than for all keeps the added running time moderate, since each tracked check also runs the iteration again.

A comparison of tracked solves proves little if the track is never used, so I count `from_track` and require more than `pairs / 1000`, the same proportion as for the attractor rule. The bound is deliberately low: many pairs have eccentricities or mean anomalies for which a track probably cannot help, and the check only has to show that the tracked start was exercised. It applies only where `SHORTCUT_BUILT` is true, like the counts beside it.

Non-finite input is the remaining case. The header says that a NaN e or a non-finite M gives NaN, and the tracked overload promises the same result as the plain one. The more interesting question is what happens afterwards, because a NaN stored as the next starting point could spoil a perfectly good solve. The new test leaves a track at 2.89, asks for a NaN M, each infinity or a NaN e, expects NaN, and then requires the solves at 2.9 and 2.91 to match the iteration. I test those results with `std::isnan` rather than by bits, since the contract does not fix a NaN's sign or payload.

Apart from the helpers, only `<limits>` and `<vector>` are needed, and the solver itself is not touched. The walk keeps its seed, its steps and its `solves / 3` requirement, and both of its comparisons survive inside `tracked_solve_matches`. All the new expectations except the `from_track` count follow from the header's contract, so a failure in any of those would point to a defect in the solver and not to an over-tight test.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "orbit/orbit.h"
 #include "tests/test_support.h"
@@ -22,6 +24,50 @@
 // One step of the iteration, as the solver takes it.
 double step(double e, double m, double x) {
   return e * std::sin(x) + m;
+}
+
+// Whether the solve at (e, m) from `track` gives the iteration's bits, through
+// kepler_traced and through kepler alike. It leaves in `track` what the next
+// solve starts from, and in `trace` the way this one went.
+testing::AssertionResult tracked_solve_matches(double e, double m, orbit::kepler_track& track,
+                                               orbit::kepler_detail::kepler_trace& trace) {
+  const double left_at = track.mean_anomaly;
+  orbit::kepler_track twin = track;
+  trace = {};
+  const double traced = orbit::kepler_detail::kepler_traced(e, m, trace, &track);
+  const double plain = orbit::kepler(e, m, twin);
+  const double iteration = orbit::kepler_detail::kepler_iteration(e, m);
+  if (bits(traced) == bits(iteration) && bits(plain) == bits(iteration)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(
+      testing::Message() << std::hexfloat << "e = " << e << ", M = " << m
+                         << ", from the track: " << trace.from_track << ", track left at M = "
+                         << left_at << "; kepler_traced gives " << traced << ", kepler " << plain
+                         << ", the iteration " << iteration);
+}
+
+// A track for mean anomaly m whose starting point is the double x.
+orbit::kepler_track track_at(double m, double x) {
+  return {m, x, std::sin(x), std::cos(x)};
+}
+
+// Tracks that can come before a solve at (e, m): a default-made one, those the
+// same orbit leaves at m, a little to either side and half a turn away, and
+// one left at m by an orbit of another eccentricity.
+std::vector<orbit::kepler_track> tracks_before(double e, double m) {
+  std::vector<orbit::kepler_track> tracks(1);
+  const auto leave = [&tracks](double e_before, double m_before) {
+    orbit::kepler_track track;
+    orbit::kepler(e_before, m_before, track);
+    tracks.push_back(track);
+  };
+  leave(e, m);
+  leave(e, std::fmax(m - 0.01, 0.0));
+  leave(e, std::fmin(m + 0.01, 2 * pi));
+  leave(e, m < pi ? m + pi : m - pi);
+  leave(0.1, m);
+  return tracks;
 }
 
 struct path_case {
@@ -31,7 +77,8 @@
   kepler_path path;
 };
 
-// Each way a solve can go, with the iteration's answer as the expected value.
+// Each way a solve can go, with the iteration's answer as the expected value,
+// without a track and from each of tracks_before.
 TEST(KeplerShortcut, EachPathGivesTheIterationsBits) {
   if (!orbit::kepler_detail::SHORTCUT_BUILT) GTEST_SKIP() << "the shortcut is not built here";
   const path_case cases[] = {
@@ -69,6 +116,15 @@
     EXPECT_EQ(trace.path, c.path);
     EXPECT_EQ(bits(answer), bits(orbit::kepler_detail::kepler_iteration(c.e, c.m)));
     EXPECT_EQ(bits(answer), bits(orbit::kepler(c.e, c.m)));
+    EXPECT_FALSE(trace.from_track);
+    for (orbit::kepler_track track : tracks_before(c.e, c.m)) {
+      const bool nothing_to_start_from = std::isnan(track.mean_anomaly);
+      orbit::kepler_detail::kepler_trace tracked{};
+      EXPECT_TRUE(tracked_solve_matches(c.e, c.m, track, tracked));
+      if (nothing_to_start_from) {
+        EXPECT_FALSE(tracked.from_track);
+      }
+    }
     if (c.path == kepler_path::shortcut) {
       EXPECT_LE(trace.sines, 3);
     }
@@ -89,6 +145,11 @@
     const double other = std::nextafter(p, m < p ? 8.0 : 0.0);  // away from M
     EXPECT_EQ(step(e, m, p), p);
     EXPECT_EQ(step(e, m, other), other);
+    for (const double start : {p, other}) {  // the wrong fixed point is no answer
+      orbit::kepler_track track = track_at(m, start);
+      orbit::kepler_detail::kepler_trace trace{};
+      EXPECT_TRUE(tracked_solve_matches(e, m, track, trace));
+    }
   }
   for (const double m : {2.6645522668584483, 4.1038206223563707}) {
     const double a = orbit::kepler(e, m);
@@ -96,6 +157,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(step(e, m, b), a);
     EXPECT_EQ(m < a, a < b);  // the hundredth iterate is the value on M's side
+    for (const double start : {a, b}) {  // whichever value the track starts on
+      orbit::kepler_track track = track_at(m, start);
+      orbit::kepler_detail::kepler_trace trace{};
+      EXPECT_TRUE(tracked_solve_matches(e, m, track, trace));
+    }
   }
 }
 
@@ -110,14 +176,18 @@
 
 // kepler() is the iteration, bit for bit, over eccentricities log-uniform in
 // [1e-12, 0.5] and uniform in [0, 0.99], and mean anomalies uniform, near 0,
-// pi and 2*pi, where cos(E) = 0, and tiny. KEPLER_PAIRS sets the count.
+// pi and 2*pi, where cos(E) = 0, and tiny. A quarter of the pairs are solved
+// again from a track left within 0.1 of their mean anomaly, half of these
+// tracks by an orbit of another eccentricity. KEPLER_PAIRS sets the count.
 TEST(KeplerShortcut, MatchesTheIterationOnRandomPairs) {
   const long pairs = testing_support::environment_number("KEPLER_PAIRS", 1000000);
   std::mt19937_64 rng(20261209);
+  std::mt19937_64 track_rng(20261211);  // its own, so that the tracks do not move the pairs
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> kind(0, 5);
   long shortcuts = 0;
   long attractors = 0;
+  long from_track = 0;
   for (long n = 0; n < pairs; ++n) {
     const double e =
         n % 2 == 0 ? std::pow(10.0, -12 + unit(rng) * (12 + std::log10(0.5))) : 0.99 * unit(rng);
@@ -148,12 +218,20 @@
     attractors += trace.path == kepler_path::two_attractors;
     ASSERT_EQ(bits(answer), bits(orbit::kepler_detail::kepler_iteration(e, m)))
         << std::hexfloat << "e = " << e << ", M = " << m;
-  }
-  // The shortcut did the work in most cases, and the attractor rule in some,
-  // so the comparison tested both.
+    if (n % 8 < 2) {  // one even and one odd n: both ways of drawing e
+      const double e_before = n % 16 < 2 ? e : 0.125 * unit(track_rng);
+      orbit::kepler_track track;
+      ASSERT_TRUE(tracked_solve_matches(e_before, near(m, track_rng), track, trace));
+      ASSERT_TRUE(tracked_solve_matches(e, m, track, trace));
+      from_track += trace.from_track;
+    }
+  }
+  // The shortcut did the work in most cases, and the attractor rule and the
+  // track's start in some, so the comparison tested all three.
   if (orbit::kepler_detail::SHORTCUT_BUILT) {
     EXPECT_GT(shortcuts, pairs / 3);
     EXPECT_GT(attractors, pairs / 1000);
+    EXPECT_GT(from_track, pairs / 1000);
   }
 }
 
@@ -179,17 +257,37 @@
     m += move < 0.9 ? 0.04 * unit(rng) : (move < 0.95 ? -0.01 * unit(rng) : 2 * pi * unit(rng));
     if (m > 2 * pi) m -= 2 * pi;
     if (m < 0) m += 2 * pi;
-    orbit::kepler_track twin = track;
     orbit::kepler_detail::kepler_trace trace{};
-    const double answer = orbit::kepler_detail::kepler_traced(e, m, trace, &track);
+    ASSERT_TRUE(tracked_solve_matches(e, m, track, trace));
     from_track += trace.from_track;
-    ASSERT_EQ(bits(answer), bits(orbit::kepler_detail::kepler_iteration(e, m)))
-        << std::hexfloat << "e = " << e << ", M = " << m
-        << ", from the track: " << trace.from_track;
-    ASSERT_EQ(bits(orbit::kepler(e, m, twin)), bits(answer));
   }
   if (orbit::kepler_detail::SHORTCUT_BUILT) {
     EXPECT_GT(from_track, solves / 3);
+  }
+}
+
+// A NaN e or a non-finite M gives NaN with a track as without one, and the
+// solves that follow on the same track are the iteration again.
+TEST(KeplerShortcut, TrackOutlivesSolvesWithoutAnAnswer) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct bad_solve {
+    const char* what;
+    double e;
+    double m;
+  };
+  for (const bad_solve& bad :
+       {bad_solve{"M is NaN", 0.0934, no_number}, bad_solve{"M is infinite", 0.0934, infinity},
+        bad_solve{"M is minus infinity", 0.0934, -infinity},
+        bad_solve{"e is NaN", no_number, 2.9}}) {
+    SCOPED_TRACE(bad.what);
+    orbit::kepler_track track;
+    orbit::kepler_detail::kepler_trace trace{};
+    EXPECT_TRUE(tracked_solve_matches(0.0934, 2.89, track, trace));
+    EXPECT_TRUE(std::isnan(orbit::kepler(bad.e, bad.m)));
+    EXPECT_TRUE(std::isnan(orbit::kepler(bad.e, bad.m, track)));
+    EXPECT_TRUE(tracked_solve_matches(0.0934, 2.9, track, trace));
+    EXPECT_TRUE(tracked_solve_matches(0.0934, 2.91, track, trace));
   }
 }
 
@@ -215,11 +313,12 @@
     for (int day = 0; day < days; ++day) {
       const double m = std::fmod(0.5 + c.n * day, 2 * pi);
       orbit::kepler_detail::kepler_trace trace{};
-      orbit::kepler_detail::kepler_traced(c.e, m, trace, &track);
+      const double tracked = orbit::kepler_detail::kepler_traced(c.e, m, trace, &track);
       tracked_sines += trace.sines;
       from_track += trace.from_track;
-      orbit::kepler_detail::kepler_traced(c.e, m, trace);
+      const double cold = orbit::kepler_detail::kepler_traced(c.e, m, trace);
       cold_sines += trace.sines;
+      ASSERT_EQ(bits(tracked), bits(cold)) << "day " << day;
     }
     EXPECT_GT(from_track, days * 99 / 100);
     EXPECT_LE(tracked_sines, cold_sines + days / 200);
